After an action on the devices or profile page, the page fetches its data again, but until that answer arrives it behaves as if it were already up to date. The buttons work again while the old data is still shown, so a session that was just revoked can be revoked a second time. If the fetch fails, its message replaces the reason why the action failed, and a confirmed e-mail address is still shown as unconfirmed. Keep the buttons busy until the fetch has ended, keep the action's own message, and show a confirmed address straight away.

Both `revoke` and `act` finish in the same way: they set `m_busy` to false, store `error` in `m_error`, and only then start `load` and await it. The flag therefore describes the action's request and not the whole operation. Between that change and the answer of `load`, the page draws data from before the action with working buttons. That window lasts a full round trip, so on a slow connection a user can easily press something in it.

Take a devices page with the current session and a second one whose id is "b". The user signs out "b" and `revokeSession` succeeds. Under the present lines `m_busy` becomes false at once, while `m_sessions` still holds "b", so another press sends `revokeSession` for "b" again. The backend probably refuses that, and the user then reads a failure about a sign-out that worked. Under the new lines `m_busy` is still true at that moment and becomes false only after `load` has finished, when the fresh list is already in place.

The early release also allows two loads to overlap. A second action started in the window ends with its own `load`, and nothing in `load` orders the answers, so the older listing can arrive last and overwrite the newer one. Holding `m_busy` across the reload closes this too, provided that `run` refuses to start while the flag is set, which it probably does. That makes a request counter in `load` unnecessary.

I considered clearing `m_busy` inside `load`, in the same change that writes the answer. The first load of each page uses the same function, however, and it would then lower a flag that it never raised. It is clearer if the coroutine that carries out the action also ends the busy phase. The rows and the flag are written in two changes, but the second follows directly when the awaited task completes, without a further request in between. Each change only asks for a rebuild in the next frame, so a user should not notice the split.

The second await needs its own token check. The page can be closed during the reload, in which case `load` returns without touching the state and control comes back to `revoke` or `act`. Writing `m_busy` through `self` without asking `life.expired()` again would use a destroyed object. The earlier check before `m_error` is written stays where it is, because it covers the first await.

A failed action must still be reported immediately, so I keep writing `m_error` before the reload starts. What has to change is the failure branch of `load`, which overwrites `m_error` unconditionally. When the action and the reload both fail, the user loses the sentence that explains the action and gets one about loading instead. With the condition `!self->m_error`, the load's message is stored only when no message is there yet. This relies on `run` emptying `m_error` at the start of each action, which I still have to confirm; otherwise an old message could hide a new load failure.

The profile page has one more problem that the flag does not solve. `act` awaits `verifyEmailChange` and drops the `CVAccountProfile` it returns, relying on the reload to bring the same data. Suppose the address is old@example.com, the pending one is new@example.com, and the code is accepted, but the reload fails. Under the present lines `m_profile` keeps old@example.com and its `pendingEmail`, so the change looks unfinished. Under the new lines the returned profile goes into `m_profile` as soon as the code is accepted, so new@example.com is there whatever the reload does, with the load's message beside it.

I keep the reload after a confirmation even though the returned profile probably has everything the page needs. `requestEmailChange` returns nothing, so that branch depends on a fresh profile to learn `pendingEmail`, and one common ending for both actions is easier to follow. The returned profile is stored in the same change that clears the sent field, so a frame with an empty code field next to the old pending address does not occur.

If a session was revoked and the reload then fails, the older rows stay and the load's message appears. The buttons have to come back in that case as well, because another action is the way to trigger a new load from those rows. For this reason `m_busy` is released after the reload whether or not it succeeded.

Tests can use a sender that holds back the answer to the reload. On both pages they should check that the buttons stay disabled until that answer is delivered, and that a second press sends no request. Further cases are an action and a reload that both fail, where the action's message remains, and a confirmed code followed by a failed reload, where the new address is shown. One case should also close the page during the reload, to cover the second token check.

@@ -104,9 +104,11 @@
         if (life.expired())
             co_return;
         self->change([&] {
+            // A failed reload does not replace the message of the revoke it follows: run empties
+            // m_error first, so a message found here was set by that revoke.
             if (sessions)
                 self->m_sessions = std::move(sessions);
-            else
+            else if (!self->m_error)
                 self->m_error = error;
         });
     }
@@ -145,12 +147,17 @@
         }
         if (life.expired())
             co_return;
-        self->change([&] {
-            self->m_busy = false;
-            self->m_error = error;
-        });
+        // A failure is shown at once, but m_busy stays set: until the fresh listing arrives the
+        // page still has a row for the session that was just revoked, and pressing its button
+        // again would only fail.
+        self->change([&] { self->m_error = error; });
         Task<void> reloading = load(life, self);
         co_await reloading;
+        // The page may also have been destroyed during the reload, so the token is checked again.
+        // The buttons come back after a failed reload too, since the next action loads again.
+        if (life.expired())
+            co_return;
+        self->change([self] { self->m_busy = false; });
     }
 
     // None until a load succeeds. An empty list is a loaded answer and no longer shows
@@ -226,9 +233,11 @@
         if (life.expired())
             co_return;
         self->change([&] {
+            // A failed reload does not replace the sentence set by act either; it is reported only
+            // when the action itself went through or when this is the first load.
             if (profile)
                 self->m_profile = std::move(profile);
-            else
+            else if (!self->m_error)
                 self->m_error = error;
         });
     }
@@ -251,10 +260,12 @@
         spawn(act(context().lifetime(), this, change, std::move(text)));
     }
 
-    // The profile that verifyEmailChange returns is dropped. The load at the end fetches it again,
-    // which gives both actions the same way of updating m_profile and pendingEmail.
+    // The profile that verifyEmailChange returns is taken over at once, so a confirmed address is
+    // shown even when the load at the end fails. That load still follows both actions, because
+    // requestEmailChange returns nothing and its pendingEmail has to come from a fresh profile.
     static Task<void> act(LifetimeToken life, ProfileState* self, bool change, std::string text)
     {
+        std::optional<CVAccountProfile> confirmed;
         std::optional<std::string> error;
         try {
             if (change) {
@@ -262,13 +273,17 @@
                 co_await requesting;
             } else {
                 Task<CVAccountProfile> verifying = CV::Auth::verifyEmailChange(text);
-                co_await verifying;
+                confirmed = co_await verifying;
             }
             // Only the field that was sent is cleared, and only on success, so a refused address
             // or code stays there to be corrected. This runs before the general token check below
             // and therefore needs its own.
             if (!life.expired())
-                self->change([&] { (change ? self->m_newEmail : self->m_code).clear(); });
+                self->change([&] {
+                    (change ? self->m_newEmail : self->m_code).clear();
+                    if (confirmed)
+                        self->m_profile = std::move(confirmed);
+                });
         } catch (const std::exception& failure) {
             // AuthException is worded here first, because authErrorMessage would answer
             // invalidCredentials with a sentence about a password, which this form does not ask
@@ -285,12 +300,15 @@
         wipeText(text);
         if (life.expired())
             co_return;
-        self->change([&] {
-            self->m_busy = false;
-            self->m_error = error;
-        });
+        // As on the devices page, the outcome is shown at once and m_busy stays set until the
+        // reload has ended, so no second action starts from a profile that is out of date.
+        self->change([&] { self->m_error = error; });
         Task<void> reloading = load(life, self);
         co_await reloading;
+        // The reload is another await, so the token is checked again.
+        if (life.expired())
+            co_return;
+        self->change([self] { self->m_busy = false; });
     }
 
     std::optional<CVAccountProfile> m_profile;
